The tests of the frame's text windows check that Save1 and PMSave stay off only while a report is open. The editors of an existing and of a new data file must block saving too, but no test here opens them for that. Nothing here checks that these editors ask before they close a changed text, that a report does not, or that answering No leaves the edited file untouched. Please cover these cases. The question recording must also stop with the case it belongs to: today it stays installed and writes into a record that no longer exists.

The test of the save lock opens exactly one window, a report from ShowResultText, and checks Save1 and PMSave around it. The status tip it expects reads "not available while editing the file ...", so the rule is worded for editing a file, yet no file is being edited in the test. If the lock came to depend on the caption or on EditsDataFile, the report could keep passing while the editors lost the lock, or the other way round.

The program has two more ways to open such a window that matter here: OpenFileEditor for an existing data file and OpenNewFileEditor for an empty one. Both return a TEditForm, like ShowResultText. They differ from a report in a documented respect that matters for closing: a window that edits a data file asks before it closes a modified memo, and a report does not. That difference deserves a test next to the save lock.

Before I put more message boxes into this fixture, watchQuestions needs attention. It takes the current messageDlg as inner, installs a lambda that captures seen by reference, and never puts inner back. The caller declares Seen inside the loop body, so the record dies at the end of each pass while the lambda that refers to it stays installed.

On the second pass inner is therefore the lambda of the first pass. When a question comes, the new lambda records the window and then calls the old one, which records it again through a dangling reference. That is undefined behaviour. It goes unnoticed probably because the new Seen usually occupies the same stack storage as the old one, so the stray write lands in a live object.

A concrete example is a second case whose question is accepted, with one preview window open during one question. Under the present lines the new lambda pushes one caption, and the stale one, if the storage is indeed reused, pushes the same caption a second time, so seen.captions holds two entries. The checks do not notice, because they read the first caption and the last memo. With the box restored after each case, the vector holds one entry, and I can assert that size in the branch for accepted questions.

I want the restoring tied to a scope, not to a call at the end of the loop body. The loop contains ASSERT checks, which return from the test at once, so a closing call would be skipped on exactly the failing path. A small guard, ScopedMessageDlg, exchanges messageDlg in its constructor and puts the previous one back in its destructor. It is declared after seen, so it is destroyed first, and the lambda never outlives its record.

Declaring Seen once before the loop would be the smaller remedy, but it does not suffice. The watchers would still stack up, each question would be recorded once per watcher, and the captions of one case would mix with those of the next. Returning the guard from watchQuestions keeps the call site to one line, and marking the function nodiscard catches a call that drops the guard immediately. Returning a type that cannot be copied relies on C++17, which the program's headers already need for their inline constexpr variables.

For the windows I use a short table built by the fixture: a name for the trace, whether the window edits a data file, and a function that opens it. textWindows also writes edited.txt, so the file editor always has something to read and the tests can compare the file afterwards. A separate test per window would repeat the same ten checks three times. With the table, SCOPED_TRACE still names the window that failed.

The save lock test then runs its existing checks for each entry: Save1 and PMSave off and the tip present on opening, both still off after UpdateMenus, both on with an empty tip after closing, and Save1 still on after one more UpdateMenus. No check is lost for the report. The deferred deletion is processed within each pass, so every window starts from a frame whose previous text window is gone. I keep to one window at a time, because that is the situation the present checks describe.

The closing test replaces the memo with "1961 9", marks it modified and closes the window. For the report I expect zero questions, and for each of the two editors exactly one. The present lines cannot tell these apart, since each window they close is closed without its memo having been touched.

I answer these questions with a box of my own through ScopedMessageDlg, not through a scripted expectation. The scripted desktop is told which text to expect, and the wording of this question is not what I want to pin down. Counting calls and answering No expresses the rule directly, and the same code serves the report, where no question may come. No is the informative answer, because it lets the window go while the change must not reach the disk.

After the No, the test checks that no TEditForm is left under the frame and that edited.txt still holds "1961 1\n1962 2\n". If an editor wrote its memo despite the answer, the file would start with "1961 9" and the comparison would fail. The file check also runs for the report and the new file, where it simply confirms that neither touches a file it has no business with.

One assumption deserves a look when this runs: an untouched new file editor must count as unmodified, because the save lock test closes it without expecting a question. Since the memo is empty and nobody types into it, that is probably so, and the scripted desktop would fail the test on an unexpected box. The comment at the top of the file also gains the closing question, since it names what these tests are about.

@@ -1,5 +1,6 @@
 // Text windows the frame opens for the open data: the preview of the
-// separator question, and saving the series while a text window is open.
+// separator question, saving the series while a text window is open, and the
+// question before a changed text is closed.
 #include "ui/edit_form.h"
 #include "app/frame_fixture.h"
 #include "app/menu_bar_path.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 using testing_support::WriteFile;
 
 namespace {
@@ -17,6 +21,29 @@
     std::vector<std::string> captions;
     std::string memo;
     std::string edited;
+};
+
+// A way to open a text window.
+struct TextWindow {
+    const char* what;
+    bool editsDataFile;
+    std::function<TEditForm*()> open;
+};
+
+const char* const EditedText = "1961 1\n1962 2\n";
+
+// Stands in for the desktop's message box for as long as it lives.
+class ScopedMessageDlg {
+public:
+    using Dlg = decltype(platform::Desktop::messageDlg);
+    explicit ScopedMessageDlg(Dlg dlg)
+        : previous_(std::exchange(platform::desktop().messageDlg, std::move(dlg))) {}
+    ~ScopedMessageDlg() { platform::desktop().messageDlg = std::move(previous_); }
+    ScopedMessageDlg(const ScopedMessageDlg&) = delete;
+    ScopedMessageDlg& operator=(const ScopedMessageDlg&) = delete;
+
+private:
+    Dlg previous_;
 };
 
 // The text windows of the frame's document area that are still shown.
@@ -31,17 +58,27 @@
 class TextWindowsFrameTest : public FrameTest {
 protected:
     // Records the shown text windows while a question is open, then lets
-    // the script answer.
-    void watchQuestions(Seen& seen) {
+    // the script answer; ends with the returned guard.
+    [[nodiscard]] ScopedMessageDlg watchQuestions(Seen& seen) {
         auto inner = platform::desktop().messageDlg;
-        platform::desktop().messageDlg = [this, inner, &seen](platform::DlgKind kind, const std::string& text,
-                                                               platform::Buttons buttons) {
+        return ScopedMessageDlg([this, inner, &seen](platform::DlgKind kind, const std::string& text,
+                                                     platform::Buttons buttons) {
             for (TEditForm* e : shownEditors(*frame)) {
                 seen.captions.push_back(e->windowTitle().toStdString());
                 seen.memo = e->Memo()->toPlainText().toStdString();
                 seen.edited = e->EditedFile;
             }
             return inner(kind, text, buttons);
+        });
+    }
+
+    // A report and the two editors of data files; writes the file to edit.
+    std::vector<TextWindow> textWindows() {
+        WriteFile(path("edited.txt"), EditedText);
+        return {
+            {"report", false, [] { return ShowResultText(" Report", {"line"}); }},
+            {"data file", true, [this] { return OpenFileEditor(path("edited.txt")); }},
+            {"new file", true, [] { return OpenNewFileEditor(); }},
         };
     }
 };
@@ -63,7 +100,7 @@
         SCOPED_TRACE(c.file);
         WriteFile(path(c.file), c.text);
         Seen seen;
-        watchQuestions(seen);
+        const ScopedMessageDlg watch = watchQuestions(seen);
         const bool save = *c.savedAs != 0;
         desk.expect(c.question, save ? platform::Answer::OK : platform::Answer::Cancel);
         if (save) {
@@ -83,6 +120,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frame->findChildren<TEditForm*>().empty());
         if (save) {
+            // One question, recorded by the watch of this case alone.
+            EXPECT_EQ(seen.captions.size(), 1u);
             EXPECT_EQ(ws.CurrentFileName, path(c.savedAs));
             ASSERT_NE(ws.CurrentSeries, nullptr);
             EXPECT_EQ(Velikost(ws.CurrentSeries), 2);
@@ -93,21 +132,48 @@
 TEST_F(TextWindowsFrameTest, SavingTheSeriesWaitsForTheTextWindows) {
     loadState("a.txt", 1, makeSeries(1961, {1, 2, 3}));
     ASSERT_TRUE(enabled("Save1"));
-    TEditForm* report = ShowResultText(" Report", {"line"});
-    EXPECT_FALSE(enabled("Save1"));
-    EXPECT_FALSE(enabled("PMSave"));
-    EXPECT_EQ(act("Save1")->statusTip().toStdString(), "not available while editing the file ...");
-    // A refresh of the menus (a file switched, a mode changed) keeps it off.
-    frame->UpdateMenus();
-    EXPECT_FALSE(enabled("Save1"));
-    EXPECT_FALSE(enabled("PMSave"));
-    report->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(enabled("Save1"));
-    EXPECT_TRUE(enabled("PMSave"));
-    EXPECT_TRUE(act("Save1")->statusTip().isEmpty());
-    frame->UpdateMenus();
-    EXPECT_TRUE(enabled("Save1"));
+    for (const TextWindow& w : textWindows()) {
+        SCOPED_TRACE(w.what);
+        TEditForm* window = w.open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(enabled("Save1"));
+        EXPECT_FALSE(enabled("PMSave"));
+        EXPECT_EQ(act("Save1")->statusTip().toStdString(), "not available while editing the file ...");
+        // A refresh of the menus (a file switched, a mode changed) keeps it off.
+        frame->UpdateMenus();
+        EXPECT_FALSE(enabled("Save1"));
+        EXPECT_FALSE(enabled("PMSave"));
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(enabled("Save1"));
+        EXPECT_TRUE(enabled("PMSave"));
+        EXPECT_TRUE(act("Save1")->statusTip().isEmpty());
+        frame->UpdateMenus();
+        EXPECT_TRUE(enabled("Save1"));
+    }
+}
+
+// The editors of data files ask before a changed text is closed, a report
+// does not. Answered No, the window goes and the file stays as it was.
+TEST_F(TextWindowsFrameTest, ChangedEditorsOfDataFilesAskBeforeTheyClose) {
+    for (const TextWindow& w : textWindows()) {
+        SCOPED_TRACE(w.what);
+        TEditForm* window = w.open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->EditsDataFile(), w.editsDataFile);
+        window->SetLines({"1961 9"});
+        window->SetModified(true);
+        int questions = 0;
+        const ScopedMessageDlg answerNo([&questions](platform::DlgKind, const std::string&, platform::Buttons) {
+            ++questions;
+            return platform::Answer::No;
+        });
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(questions, w.editsDataFile ? 1 : 0);
+        EXPECT_TRUE(frame->findChildren<TEditForm*>().empty());
+        EXPECT_EQ(testing_support::ReadFile(path("edited.txt")), EditedText);
+    }
 }
 
 // While a text window is active, its "&Print ..." stands in the frame's File
